The benchmark run times the compatibility layer's float text on its own, but not its integer text. When integer(4) display is slow, we cannot tell number conversion from the rest of adc_tmcvt. Please measure CVla alone over the same integers, right-justified, in the same run.

The registrations show the gap. Float display has three: BM_tmcvt_float8, BM_reference_snprintf_float8 and BM_reference_cvfa_float8. Integer display has only BM_tmcvt_int4 and BM_reference_to_chars_int4. The header comment gives the reason for the extra float case, which is that the float's digits come from the compatibility layer. Integer display has no such middle figure. A difference between BM_tmcvt_int4 and std::to_chars could therefore come from the layer's conversion or from everything adc_tmcvt does around it.

cv.h declares CVla for exactly this conversion. It takes an int32_t, writes NUL-terminated decimal text into a buffer of 12 bytes and returns the length. I time it in a separate benchmark and leave the to_chars one alone, because that is the plain reference and its figure should keep its meaning. The new loop walks integers() and right-justifies to 11 columns, so that the work around the conversion stays small and comparable. adc_tmcvt probably reaches CVla for integer(4), but I still have to check that, so the new comment only says that the number text is timed without adc_tmcvt around it.

The widest int32_t text is -2147483648, at 11 characters plus the NUL, so a 12-byte digits buffer is enough. For that value CVla returns 11, pad is 0, and the digits go to the start of text. For the value 7 it returns 1, pad is 10, and ten blanks come before the digit. At present the run lists no CVla figure for either value. With the new case, both kinds of value go through the conversion and the justification in each pass.

The new case is registered in milliseconds right after the to_chars reference, so the three integer figures stand together as the float ones do. The existing benchmark names stay, so filters on a full name still select what they did. The header comment has to mention CVla as well, since it describes what the run measures. There is no result to assert here. It is enough to check that the file builds and that the new name appears once in the benchmark list.

@@ -4,7 +4,7 @@
 // integer(4) against std::to_chars and right-justifying, of float(8)
 // against snprintf("%*.*e"); varchar(40) display against a copy-and-pad
 // loop.  CVfa alone is measured as well: the float's digits are the
-// compatibility layer's.
+// compatibility layer's.  So is CVla, that layer's text of an integer.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -198,6 +198,23 @@
     }
 }
 
+// The compatibility layer's integer text alone, right-justified: the
+// cost of the number text without adc_tmcvt around it.
+void BM_reference_cvla_int4(benchmark::State &state)
+{
+    // CVla needs 12 bytes: up to 11 characters and the NUL.
+    char text[32], digits[12];
+    for (auto _ : state) {
+        for (int32_t x : integers()) {
+            const int32_t n = CVla(x, digits);
+            const int32_t pad = 11 - n;
+            if (pad > 0) std::memset(text, ' ', static_cast<size_t>(pad));
+            std::memcpy(text + (pad > 0 ? pad : 0), digits, static_cast<size_t>(n));
+            benchmark::DoNotOptimize(text);
+        }
+    }
+}
+
 void BM_tmcvt_float8(benchmark::State &state)
 {
     AdfControlBlock &cb = session();
@@ -287,6 +304,7 @@
 BENCHMARK(BM_reference_drop_blanks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tmcvt_int4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reference_to_chars_int4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reference_cvla_int4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tmcvt_float8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reference_snprintf_float8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reference_cvfa_float8)->Unit(benchmark::kMillisecond);
